The fallback to `Transport::unknown` is spelled out twice in `symbol` and twice in `transportFromFourCharCode`: the same icon name is returned from two places, and unreadable codes leave by a different route from unlisted ones. State each fallback once, so that a later change to it cannot miss a copy. Results must stay the same for every transport value and every 32-bit code.

Both functions decide the same outcome in two places. In `symbol`, the `Transport::unknown` case returns "speaker.wave.2.fill", and the statement after the switch returns the same literal for a value outside the enumeration. The comment there says the two icons are meant to match, but only the repeated text keeps them equal. In `transportFromFourCharCode`, a byte below 0x20 or above 0x7E returns `Transport::unknown` from inside the loop, while a printable code that the table does not list gets the same result from `value_or` at the end.

For `symbol`, I let the `unknown` case break out of the switch and reach the final return. I keep the case label and do not replace it with `default`, because a switch that names each enumerator lets the compiler warn when a new transport has no icon. `static_cast<Transport>(99)` matches no case and reaches the last return today, and it still does. `Transport::unknown` now arrives at that same return, so both give "speaker.wave.2.fill" from one literal.

For `transportFromFourCharCode`, the range check does no work that the lookup does not already do. The documented transport codes consist of printable characters, and `fromString` matches byte for byte, so four bytes that include an unprintable one cannot equal any of them. Without the check, the loop only unpacks bytes, and `value_or` becomes the one place that chooses `unknown`. A fixed `std::array<char, 4>` is enough for the text, since its length never varies. I pass its size to the `std::string_view` explicitly, because the array has no terminator and a zero byte must count as a character.

The code 0x75736220 unpacks to "usb " and gives `Transport::usb` both before and after. For 0x00000000, the present loop returns `unknown` at the first byte; the new code builds a text of four zero bytes, finds no match and returns `unknown`. For 0x75736280, the present loop stops at the last byte, 0x80. The new code stores that byte as a `char` and looks up the whole text, which again matches nothing. The only other difference is that such codes now cost a table scan, which is negligible for so small a table.

The one risk is that the result for unprintable codes now depends on the table holding only printable ones, so I say that in the comment beside the lookup. Callers see no change: the compact island still gets its icon name from `symbol`. Tests should pin down a listed code that ends in a space, a printable code that is not listed, and codes with a zero byte, a control character and a byte above 0x7E, the last three in different positions. For the icon, a test should cover `Transport::unknown` and a value cast from an integer outside the enumeration.

@@ -70,28 +70,27 @@
         case Transport::continuityWired:
         case Transport::continuityWireless:
         case Transport::continuity: return "iphone";
-        case Transport::unknown: return "speaker.wave.2.fill";
+        case Transport::unknown: break;
     }
-    // Reached only for a value outside the enumeration, such as one cast from an integer; it gets
-    // the same icon as unknown.
+    // Reached for unknown, and for a value outside the enumeration, such as one cast from an
+    // integer.
     return "speaker.wave.2.fill";
 }
 
 std::string_view AudioOutputDevice::symbol() const { return corvane::symbol(transport); }
 
 Transport transportFromFourCharCode(std::uint32_t fourCharCode) {
-    std::string text(4, '\0');
-    for (int index = 0; index < 4; ++index) {
+    std::array<char, 4> text{};
+    for (std::size_t index = 0; index < text.size(); ++index) {
         // The most significant byte comes first: 0x75736220 gives 'u', 's', 'b', ' ', the text
         // "usb ", which is usb.
-        const auto byte = static_cast<unsigned char>((fourCharCode >> (8 * (3 - index))) & 0xFFu);
-        // A control character, a zero byte or a byte above 0x7E ends the reading at once, without
-        // a table lookup.
-        if (byte < 0x20 || byte > 0x7E) return Transport::unknown;
-        text[static_cast<std::size_t>(index)] = static_cast<char>(byte);
+        text[index] = static_cast<char>((fourCharCode >> (8 * (3 - index))) & 0xFFu);
     }
-    // value_or covers printable codes that the table does not list.
-    return fromString<Transport>(text).value_or(Transport::unknown);
+    // The table lists printable codes only, so value_or covers a code with a control character, a
+    // zero byte or a byte above 0x7E as well as a printable code that is not listed. The size is
+    // given because the text has no terminator and may contain zero bytes.
+    const std::string_view rawValue(text.data(), text.size());
+    return fromString<Transport>(rawValue).value_or(Transport::unknown);
 }
 
 bool AudioOutputDevice::isInternalUID(std::string_view uid) {
